In the bit AND, bit XOR, bent and CRISPR modes, processStereo works out the same amount-dependent masks twice per frame, once for each channel, although amount belongs to the whole object. That setup is also mixed into the per-sample code, which hides what depends on amount and what depends on the sample. Please separate the two in these four modes, so that a stereo frame needs the setup and the mode selection just once. This code runs for every sample, so repeated work counts. The output must stay exactly the same for every mode and input.

The four bit modes each do two jobs in one function body. First they turn amount into an integer: m in bitAndMode and bitXorMode, d and twiceD in bentMode, kept and cleared in crisprMode. Then they apply that integer to the sample x. The first job depends only on amount, so its result is the same for any x as long as amount does not change.

processStereo currently returns processMono for in.left and processMono for in.right. Each of those calls has to find the mode again and then enters a mode function that derives its masks again. In a frame, both channels are processed with one mode and one amount, so the second derivation always repeats the first. It includes a float multiplication and a call to truncToInt, which has its own range tests.

The cost per frame is small, and I have no timing to quote. A compiler that inlines everything may already merge some of it, but nothing in the code makes that certain. The structure is the stronger reason. To see what amount does in bent mode, I have to separate d and twiceD from c by eye, because all three are computed in adjacent lines of the same body.

The plan is one small factory per bit mode in the anonymous namespace: bitAndFor, bitXorFor, bentFor and crisprFor. Each takes amount, computes the integers and returns a lambda that captures them and takes one sample. The existing member functions stay and become a call such as bitAndFor(amount)(x), so the arithmetic of a mode is still written in one place. The members are declared in the class, and processSample probably goes on choosing among them, so keeping them is the least disruptive choice.

processStereo then gets its own switch on mode. For a bit mode it builds the lambda once and passes it to a helper, bothChannels, which runs it on both channels and holds each result to -1..1 with clampUnit. The clamp has to be there because these paths no longer go through processMono, and the frame is documented as processSample held to full scale per channel.

An obvious alternative is to store the masks as members and compute them in setBits, as already happens for quantStep and dustMask. That would make even mono calls cheaper. However, it needs new members in the class declaration, and amount is a public member, so code that writes it directly would leave the stored masks out of date in modes that today read amount afresh. Deriving them per call keeps that behaviour as it is.

Bitcrush and dust do not need a factory. They work from quantStep and dustMask, which setBits has ready, so there is nothing to derive per frame beyond dust's comparison with passAbove. In the new switch they share the default case, which keeps the two processMono calls. The default also covers any mode number outside the enum, which has to go on behaving as plain bitcrush.

The results have to be bit-identical, so I keep every expression in its present form. In particular, I leave the division by float(m) alone. Multiplying by a stored reciprocal would be faster, but it can round differently in the last bit. The double arithmetic in b, the casts to std::uint16_t and std::int16_t, and the order of the silence test relative to the rest of the sample work all stay as they are.

Take bit AND at amount 0.4 with 0.5 on the left and 0.00005 on the right. Today the left call computes m as 26214, takes 49150 from b, and the AND gives 9830. Then r is about 0.375, out is about -0.25, and the sign flip for amounts up to 0.5 makes it about 0.25. The right call stops at the silentBelow test and returns 0. With the new code m is computed once, the lambda sees both samples, and the frame is the same: about 0.25 and 0.

Bent at amount 0.5 shows the saving when both channels carry signal. d is 8191 and twiceD is 16382, and today both are computed for each channel. A left sample of 0.5 gives c = 16384 and out = 28671, which is about 0.875. A right sample of -0.5 gives c = -16384 and out = -4097, which is about -0.125. The new path derives d and twiceD once and reaches the same two integers.

The early exits change position slightly. bentMode returns x above passAbove before it computes d, whereas bentFor computes d first and captures the comparison as passes. At such an amount d is a small valid number and is simply not used. Similarly, bitAndFor computes m even when the sample turns out to be silent. Both cases cost a little unused work on a single sample, but they have no effect on the value returned.

The lambdas capture by value and hold no reference to the crusher, so nothing can dangle, and they live only for the duration of the call. All return statements inside each lambda have type float, so the deduced return type is unambiguous. The factories are ordinary functions with a deduced return type and are defined before the members that use them.

For callers nothing changes. QMOscCircuitBent calls processSample on its own mono signal and mixes the result through crossfade, so it gets the same values through the shortened members, though no saving, since each mono call still derives its masks. The effect and the tests set amount through setBits, which I do not touch. The comment at the top of the source should mention the once-per-frame setup, because the stereo path now differs from the mono path there.

The risk I accept is a second switch on mode: a future bit mode that is added only to the mono side would fall into the default case. That case still gives the right output through processMono and only misses the saving. A test should pin that for each mode, with different samples on the left and right, each channel of processStereo equals processSample of that channel clamped to -1..1. The existing test already compares out.left in that way, but it feeds the same value to both channels, so distinct inputs would also catch a swapped channel.

@@ -3,6 +3,9 @@
  * read either amount itself or the quantStep and dustMask that setBits derives from it, so amount
  * has to change through setBits for them to agree. A changed amount also switches the crossfade
  * towards 1, but no mixing happens in the processing calls.
+ *
+ * Bit AND, bit XOR, bent and CRISPR turn amount into masks before they look at a sample.
+ * processStereo does that once per frame and runs both channels through the result.
  */
 #include "dsp/shapers/QMMultimodeBitcrusher.h"
 
@@ -19,6 +22,12 @@
 float clampUnit(float v)
 {
     return std::clamp(v, -1.0f, 1.0f);
+}
+
+// Runs both channels through one function of a sample and holds each to -1..1.
+template <class SampleFn> StereoFrame bothChannels(const SampleFn& fn, StereoFrame in)
+{
+    return {clampUnit(fn(in.left)), clampUnit(fn(in.right))};
 }
 
 // Truncation toward zero, saturated to the int range so that wild inputs stay defined.
@@ -36,6 +45,68 @@
 float flushSubnormal(float v)
 {
     return std::fpclassify(v) == FP_SUBNORMAL ? 0.0f : v;
+}
+
+// Each of the following derives a mode's masks from amount and returns the function that applies
+// them to one sample. It holds for any number of samples while amount stays the same.
+
+auto bitAndFor(float amount)
+{
+    // m runs from 1 at amount 0 to 65535 at amount 1, so the division below never meets zero. The
+    // AND cannot exceed m, which keeps r within 0..1.
+    const auto m = std::uint32_t(truncToInt(amount * 65534.0f + 1.0f));
+    return [m, inverted = amount <= 0.5f](float x)
+    {
+        if (std::fabs(x) < silentBelow)
+            return 0.0f;
+        const double b = (double(x) + 1.0) * 32767.0;
+        const float r = float(std::uint32_t(truncToInt(b)) & m) / float(m);
+        const float out = clampUnit((r - 0.5f) * 2.0f);
+        return inverted ? -out : out;
+    };
+}
+
+auto bitXorFor(float amount)
+{
+    // m runs from 32768 to 65535. At amount 1 the XOR flips all 16 bits, turning the ramp upside
+    // down, and the factor -2 below turns it back: x = 0.5 gives v = 49151, then 16384 after the
+    // XOR, and about 0.5 out.
+    const auto m = std::uint16_t(truncToInt((amount * 0.5f + 0.5f) * 65534.0f + 1.0f));
+    return [m](float x)
+    {
+        const double b = (double(x) + 1.0) * 32767.0;
+        const auto v = std::uint16_t(truncToInt(b + 1.0));
+        const float r = float(v ^ m) / float(m);
+        return clampUnit((r - 0.5f) * -2.0f);
+    };
+}
+
+auto bentFor(float amount)
+{
+    const auto d = std::int16_t(truncToInt(double((1.0f - amount) * 16383.0f)));
+    // d is at most 16383, so twice it still fits 16 bits. As d reaches 0, the XOR, mask and offset
+    // all stop changing c.
+    const auto twiceD = std::int16_t(2 * d);
+    return [d, twiceD, passes = amount > passAbove](float x)
+    {
+        if (passes)
+            return x;
+        if (std::fabs(x) < silentBelow)
+            return 0.0f;
+        const auto c = std::int16_t(truncToInt(double(x * 32768.0f)));
+        const auto out = std::int16_t(((c ^ twiceD) & ~d) + (d >> 1));
+        return float(out) * (1.0f / 32768.0f);
+    };
+}
+
+auto crisprFor(float amount)
+{
+    const int kept = truncToInt(double(amount * 23.0f));
+    // Marks the low mantissa bits to drop. Amount 0 drops all 23, leaving sign and exponent, so
+    // 0.75 becomes 0.5; amount 1 drops none.
+    const std::uint32_t cleared = (std::uint32_t(1) << (23 - kept)) - 1u;
+    return [cleared](float x)
+    { return flushSubnormal(std::bit_cast<float>(std::bit_cast<std::uint32_t>(x) & ~cleared)); };
 }
 } // namespace
 
@@ -88,51 +159,22 @@
 
 float QMMultimodeBitcrusher::bitAndMode(float x) const
 {
-    if (std::fabs(x) < silentBelow)
-        return 0.0f;
-    const double b = (double(x) + 1.0) * 32767.0;
-    // m runs from 1 at amount 0 to 65535 at amount 1, so the division below never meets zero. The
-    // AND cannot exceed m, which keeps r within 0..1.
-    const auto m = std::uint32_t(truncToInt(amount * 65534.0f + 1.0f));
-    const float r = float(std::uint32_t(truncToInt(b)) & m) / float(m);
-    const float out = clampUnit((r - 0.5f) * 2.0f);
-    return amount <= 0.5f ? -out : out;
+    return bitAndFor(amount)(x);
 }
 
 float QMMultimodeBitcrusher::bitXorMode(float x) const
 {
-    const double b = (double(x) + 1.0) * 32767.0;
-    // m runs from 32768 to 65535. At amount 1 the XOR flips all 16 bits, turning the ramp upside
-    // down, and the factor -2 below turns it back: x = 0.5 gives v = 49151, then 16384 after the
-    // XOR, and about 0.5 out.
-    const auto m = std::uint16_t(truncToInt((amount * 0.5f + 0.5f) * 65534.0f + 1.0f));
-    const auto v = std::uint16_t(truncToInt(b + 1.0));
-    const float r = float(v ^ m) / float(m);
-    return clampUnit((r - 0.5f) * -2.0f);
+    return bitXorFor(amount)(x);
 }
 
 float QMMultimodeBitcrusher::bentMode(float x) const
 {
-    if (amount > passAbove)
-        return x;
-    if (std::fabs(x) < silentBelow)
-        return 0.0f;
-    const auto c = std::int16_t(truncToInt(double(x * 32768.0f)));
-    const auto d = std::int16_t(truncToInt(double((1.0f - amount) * 16383.0f)));
-    // d is at most 16383, so twice it still fits 16 bits. As d reaches 0, the XOR, mask and offset
-    // all stop changing c.
-    const auto twiceD = std::int16_t(2 * d);
-    const auto out = std::int16_t(((c ^ twiceD) & ~d) + (d >> 1));
-    return float(out) * (1.0f / 32768.0f);
+    return bentFor(amount)(x);
 }
 
 float QMMultimodeBitcrusher::crisprMode(float x) const
 {
-    const int kept = truncToInt(double(amount * 23.0f));
-    // Marks the low mantissa bits to drop. Amount 0 drops all 23, leaving sign and exponent, so
-    // 0.75 becomes 0.5; amount 1 drops none.
-    const std::uint32_t cleared = (std::uint32_t(1) << (23 - kept)) - 1u;
-    return flushSubnormal(std::bit_cast<float>(std::bit_cast<std::uint32_t>(x) & ~cleared));
+    return crisprFor(amount)(x);
 }
 
 float QMMultimodeBitcrusher::dustMode(float x) const
@@ -166,7 +208,20 @@
 
 StereoFrame QMMultimodeBitcrusher::processStereo(StereoFrame in) const
 {
-    return {processMono(in.left), processMono(in.right)};
+    switch (mode)
+    {
+    case bitAnd:
+        return bothChannels(bitAndFor(amount), in);
+    case bitXor:
+        return bothChannels(bitXorFor(amount), in);
+    case bent:
+        return bothChannels(bentFor(amount), in);
+    case crispr:
+        return bothChannels(crisprFor(amount), in);
+    default:
+        // Bitcrush and dust have no masks to derive: setBits keeps quantStep and dustMask ready.
+        return {processMono(in.left), processMono(in.right)};
+    }
 }
 
 float QMMultimodeBitcrusher::processMono(float x) const
